Numbers typed in tenths on the Character tab do not reliably read back as typed. At 96 ppi a point size of 12.9 comes back as 12.891, and a spacing of 0.3 points as 0.305. Taking the shown 12.891 as a new size even shrinks the text to 12.8. Leading loses its fraction: 112.5 percent shows as 113. A point size, advance, spacing or percentage width entered in tenths should show that same number again, and leading should show tenths of a percent. Lengths that match no tenth should keep the figure they show now, and edits should store what they store today.

The engine holds lengths in 1/32 pixel, so a length typed in points is rounded when it is stored. Read then converts the rounded length back, and the `points` lambda returns `EngineToThousandths(*v, ppi) / 1000.0` as it stands. That figure is an honest description of the stored length, but it is often not the number the user typed. It also carries three decimals that nobody asked for.

At 96 ppi one engine unit is 23.4375 thousandths of a point. A size of 12.9 points is 12900 thousandths, which is 550.4 units and is stored as 550. Reading 550 gives 12890.625 thousandths, rounded to 12891, so the edit shows 12.891. A spacing of 0.3 points goes the same way: 12.8 units become 13, and 13 reads back as 0.305.

For the point size this is more than cosmetic, because GlyphChange cuts a size to tenths with `std::trunc(value * 10) * 100`. If 12.891 comes back in as an edit, it becomes 128 tenths, or 12800 thousandths, and is stored as 546 units instead of 550. Accepting the displayed number without changing it therefore makes the text smaller. Whether the dialog ever sends an untouched value back still has to be checked, but the numbers this code hands out should be safe to hand back in.

Leading has a similar gap with a different cause. Read multiplies the factor by 100 and passes it to `RoundToInt`, so a factor of 1.125 shows as 113 although it means 112.5 percent. The rounding exists to hide the single-precision error in a value such as 1.2, and the present comment says so. Whole percents are a much coarser grid than that purpose needs.

The obvious fix for lengths is to round every figure to one decimal, but that would misreport some of them. At 300 ppi the default glyph size of 384 units is 2.88 points, and 2.9 points would be stored as 387 units. Showing 2.9 there would name a length the text does not have. So I want the tenth only when it describes the stored value equally well, meaning that writing the tenth would store exactly the same value again. `PreferTenth` takes the converted number, the held value and the function that stores a typed number, and it falls back to the converted number when the two disagree.

That test is only trustworthy if Read asks the same arithmetic that GlyphChange uses. A point size is cut to tenths before conversion, while spacing and advance are multiplied by 1000 directly, and the two could differ in the last bit just where the engine length lies on a half. I therefore move the storing conversions into `SizeToEngine`, `PointsToEngine` and `PercentToFactor`, and both directions call them. GlyphChange keeps its arithmetic, so the deltas it returns have the same values as today. The comment about cutting further digits moves along with the size conversion.

With this rule 550 units at 96 ppi first give 12.891, whose nearest tenth is 12.9. `SizeToEngine(12.9, 96)` returns 550, which equals the held value, so the edit shows 12.9, and entering that again stores 550. The 13 units of spacing give 0.305, the nearest tenth is 0.3, `PointsToEngine` returns 13, and 0.3 is shown. For 384 units at 300 ppi the candidate 2.9 gives 387, so the result remains 2.88.

Percentages use the same helper, with a smaller gain. A relative spacing or width of 0.29 multiplied by 100 gives a double slightly below 29, while 29 divided by 100 is exactly the held 0.29, so 29 comes out. A width of 0.1234 has 12.3 as its nearest tenth, which would store 0.123, so it still reads about 12.34. Plain rounding would have discarded digits that GlyphChange accepts, and this is another reason for testing the candidate. A width shown as absolute is outside this rule, because Read takes that integer as it is.

Leading does not need the comparison. It is already rounded for display, so I only make the grid finer: `RoundToTenth(*leading * 100)` gives 112.5 for 1.125 and still 120 for 1.2 held in single precision. The error of a float near 1 is far below a tenth of a percent, so the original purpose of the rounding is kept. The visible difference is that a factor such as 1.234 now reads 123.4 where it read 123. This is intended, since it is closer to what the paragraph really has.

A few edges deserve a look. Negative spacing works because `RoundToTenth` uses the same floor-plus-half scheme as `RoundToInt`: -0.305 goes to -0.3, and the comparison with the held length decides as usual. With a resolution of zero or less the converted figure is 0 and its nearest tenth is 0, so the result is 0 either way. Below about 23 ppi an engine unit is wider than roughly a tenth of a point, so neighbouring tenths can share one stored length and the typed one cannot always be recovered. Real documents are probably well above that.

Blank edits are unaffected. Both lambdas return `std::nullopt` when `Single` finds no common value, as `points` does now, and the new `percent` lambda replaces two `if` statements that left the entry empty in the same situation. The branches on `absolute` and `relative` keep their conditions, so a selection mixing both kinds still shows nothing there.

A test should pin the round trip at 96 ppi: apply 12.9 as a size, expect Read to give 12.9, apply the shown value again and expect 550 units. Spacing at 0.3 and -0.3 belongs beside it, along with 384 units at 300 ppi staying 2.88, so that nobody later simplifies the rule to plain rounding. For leading, 112.5 should read back as 112.5 and 120 as 120. The existing check that 150 percent reads back as 150 continues to hold, because 150 is its own nearest tenth.

@@ -27,6 +27,33 @@
     if (mixed.contains(id) || it == values.end()) return std::nullopt;
     return it->second;
 }
+
+// How a number typed into an edit is stored. GlyphChange writes with these three, and Read asks
+// them whether a rounder number would be stored as the same value.
+int SizeToEngine(double points, double ppi)
+{
+    // Sizes keep tenths of a point. Further digits are cut, not rounded: 12.37 becomes 123 tenths
+    // and so 12300 thousandths.
+    return ThousandthsToEngine(std::trunc(points * 10) * 100, ppi);
+}
+
+int PointsToEngine(double points, double ppi) { return ThousandthsToEngine(points * 1000, ppi); }
+
+double PercentToFactor(double percent) { return percent / 100; }
+
+// An exact half goes upwards, as in RoundToInt.
+double RoundToTenth(double value) { return std::floor(value * 10 + 0.5) / 10; }
+
+// The number to show for a held value: the nearest tenth if typing it would store the held value
+// again, otherwise the number as converted. At 96 ppi, 12.9 points are stored as 550 units, which
+// convert to 12.891; 12.9 gives 550 too, so 12.9 is shown. A length that no tenth gives keeps its
+// further digits.
+template <class Held, class Store>
+double PreferTenth(double number, Held held, Store store)
+{
+    const double tenth = RoundToTenth(number);
+    return store(tenth) == held ? tenth : number;
+}
 } // namespace
 
 int RoundToInt(double value) { return int(std::floor(value + 0.5)); }
@@ -43,12 +70,19 @@
     Shown shown;
     AttMaps mixed;
     const AttMaps glyphs = selection.GetGlyphAttsRange(&mixed);
-    auto points = [&](int id) -> std::optional<double> {
+    // The second argument is the conversion GlyphChange uses for the same measure.
+    auto points = [&](int id, int (*toEngine)(double, double)) -> std::optional<double> {
         const std::optional<int> v = Single(glyphs.ints, mixed.ints, id);
-        return v ? std::optional<double>(EngineToThousandths(*v, ppi) / 1000.0) : std::nullopt;
+        if (!v) return std::nullopt;
+        return PreferTenth(EngineToThousandths(*v, ppi) / 1000.0, *v, [&](double typed) { return toEngine(typed, ppi); });
     };
-    shown.value[PointSize] = points(GlyphIntSize);
-    shown.value[Advance] = points(GlyphIntAdvance);
+    auto percent = [&](int id) -> std::optional<double> {
+        const std::optional<double> v = Single(glyphs.floats, mixed.floats, id);
+        if (!v) return std::nullopt;
+        return PreferTenth(*v * 100, *v, PercentToFactor);
+    };
+    shown.value[PointSize] = points(GlyphIntSize, SizeToEngine);
+    shown.value[Advance] = points(GlyphIntAdvance, PointsToEngine);
 
     // An empty optional equals neither 1 nor 0, so a selection that mixes both kinds of width
     // skips both branches and leaves Width blank.
@@ -58,7 +92,7 @@
         shown.widthAbsolute = true;
         if (width) shown.value[Width] = *width;
     } else if (absolute == 0) {
-        if (const std::optional<double> width = Single(glyphs.floats, mixed.floats, GlyphFloatWidth)) shown.value[Width] = *width * 100;
+        shown.value[Width] = percent(GlyphFloatWidth);
     }
 
     // Compared with true and false explicitly for the same reason: a mixed flag must not count as
@@ -66,18 +100,18 @@
     const std::optional<bool> relative = Single(glyphs.bools, mixed.bools, GlyphBoolRelativeSpacing);
     if (relative == true) {
         shown.spacingRelative = true;
-        if (const std::optional<double> spacing = Single(glyphs.floats, mixed.floats, GlyphFloatSpacing))
-            shown.value[Spacing] = *spacing * 100;
+        shown.value[Spacing] = percent(GlyphFloatSpacing);
     } else if (relative == false) {
-        shown.value[Spacing] = points(GlyphIntSpacing);
+        shown.value[Spacing] = points(GlyphIntSpacing, PointsToEngine);
     }
 
     AttMaps paraMixed;
     const AttMaps paras = selection.GetParaAttsRange(&paraMixed);
     // Leading is a factor held in single precision, so 1.2 reads back slightly off; rounding after
-    // the multiplication shows a plain 120.
+    // the multiplication shows a plain 120. Tenths of a percent are far coarser than that error, so
+    // 112.5 keeps its fraction.
     if (const std::optional<double> leading = Single(paras.floats, paraMixed.floats, ParaFloatLeading))
-        shown.value[Leading] = RoundToInt(*leading * 100);
+        shown.value[Leading] = RoundToTenth(*leading * 100);
     return shown;
 }
 
@@ -85,17 +119,12 @@
 {
     using namespace Prosel;
     switch (field) {
-    case PointSize: {
-        // Sizes keep tenths of a point.
-        const double thousandths = std::trunc(value * 10) * 100;
-        // Further digits are cut, not rounded: 12.37 becomes 123 tenths and so 12300 thousandths.
-        return Delta(GlyphIntSize, ThousandthsToEngine(thousandths, ppi));
-    }
+    case PointSize: return Delta(GlyphIntSize, SizeToEngine(value, ppi));
     case Spacing:
         // The number typed has no unit of its own; it means percent or points according to what
         // the edit was showing. In percent, 5 is stored as 0.05.
-        if (shown.spacingRelative) return Delta(GlyphFloatSpacing, value / 100);
-        return Delta(GlyphIntSpacing, ThousandthsToEngine(value * 1000, ppi));
+        if (shown.spacingRelative) return Delta(GlyphFloatSpacing, PercentToFactor(value));
+        return Delta(GlyphIntSpacing, PointsToEngine(value, ppi));
     case Width:
         if (shown.widthAbsolute) {
             // A width shown in points stays absolute.
@@ -103,8 +132,8 @@
             delta.values.ints[GlyphIntWidth] = int(std::lround(value));
             return delta;
         }
-        return Delta(GlyphFloatWidth, value / 100);
-    case Advance: return Delta(GlyphIntAdvance, ThousandthsToEngine(value * 1000, ppi));
+        return Delta(GlyphFloatWidth, PercentToFactor(value));
+    case Advance: return Delta(GlyphIntAdvance, PointsToEngine(value, ppi));
     case Leading: break;
     }
     // Only Leading gets here, and its delta is empty; use ApplyLeading for it.
